When memory runs out while a point set changes its size, the exception can leave some properties at the new size while the point count is still the old one. A program that catches the failure then holds a set whose arrays no longer agree. Make these failures survivable. A failed growth should leave the points as they were, and so should a failed copy assignment. A failed reservation should not hold on to storage it has just taken. If taking over another set's properties fails, the set should end up with no points. The exception must still reach the caller.

The base class has one central promise, which is that each property holds exactly num_points() elements. The present resize keeps that promise only when nothing goes wrong. It calls m_props.resize(count) and then stores count in m_num_points. If the container call throws, the assignment is skipped, so the count stays old while any property that was already resized keeps its new size.

This is a realistic failure because the class accepts clouds of billions of points, and each property has its own storage. The first few arrays can fit while the next one does not. A caller that catches std::bad_alloc and wants to go on with what it had cannot do that safely today.

Take a set with 3 points, a float property x, and a second property whose resize throws for more than 3 elements. Under the present lines, resize(5) probably grows x first and then throws. The result is num_points() equal to 3, x with 5 elements and the second property with 3. Code that writes x as one block then writes five values for three points. With the new lines x is cut back to 3 elements, the count stays 3, and the same exception reaches the caller.

Growing only appends elements, so going back means dropping the tail of each property that is longer than the old count. The original elements are still in front, and no backup copy is needed. That is why I prefer trimming to cloning the container before every resize, which would double the memory of an operation that is already short of it.

A shrink differs because elements that are already dropped cannot be brought back. Its failure is unlikely, but returning spare storage may itself need an allocation. In that case the consistent outcome is to finish the shrink. Taking the smaller of count and m_num_points as the kept size covers both directions: it is 3 for a failed growth from 3 to 5, and 2 for a failed shrink from 5 to 2. Storing that value in m_num_points changes nothing after a failed growth and completes a failed shrink.

The trimming runs inside a handler, so it must not let a second exception escape. Each property therefore gets its own try block, and a failure in one does not stop the others from being trimmed. PointPropertyT drops the elements before it asks for the storage back, so swallowing an exception at that point still leaves the right size. Empty slots yield a null pointer and are skipped.

Copy assignment has a similar weakness. The present line assigns other.m_props straight into m_props, and the count follows afterwards. Whether the container's own assignment leaves its old content intact on failure still has to be checked, and I do not want this class to depend on it. Building a complete local container first and then moving it in settles the matter, because the move assignment is noexcept. A failed clone then leaves points, count and handles untouched.

The cost is that the old elements live until the copy is finished, so the peak memory may rise if the container currently frees them earlier. I accept that for assignment, because callers commonly expect a failed assignment to leave its target alone. The successful result is the same: the same slots, cloned properties, the other set's count, and one update_handles call at the end.

I do not choose the same approach for copy_properties. That operation discards the old values on purpose, and keeping them alive while the adopted arrays are allocated would raise its peak memory for data that nobody asked to keep. With 10 points and three adopted properties, a failure on the third can leave two properties with 10 elements, one with none, and a count of 10. The new lines turn this into 0 elements everywhere and a count of 0.

For that fallback I call the virtual clear instead of resetting the members by hand, so a derived class that overrides it can drop its own per-point state too. The handles have to be resolved before that call, because a failure may come before the first update_handles has run, and an override must not use a handle into the discarded set. On success the order stays as it is: adopt, resolve handles, resize, resolve handles again.

A failed reserve does not upset the sizes, but it has an awkward effect of its own. The properties that were served before the failure keep storage for all the requested points, at the moment when memory is scarce. A caller that falls back to a smaller step then has less room than before its attempt. So I record the capacity of each slot beforehand and release the storage of those that grew.

There is no call on a property that only returns spare storage, but shrinking does it. Adding one element and dropping it again therefore has the wanted effect, and the freshly reserved capacity has room for that element. For a float property with 3 elements in 12 bytes, a failed reserve(1000) can currently leave 4000 bytes behind. Under the new lines the property goes to 4 elements and back to 3, after which common standard libraries hold 12 bytes again. A property whose capacity did not grow is left alone, so earlier reservations there survive.

I rethrow with a bare throw everywhere, so callers get the exception type they get today. I also add no log message, because the caller knows better whether the failure matters. Overrides of resize in derived classes probably call the base version and then adjust their own state; whether any of them changes that state first is worth checking.

Tests can insert a small PointPropertyBase subclass through properties() that throws above a chosen limit, placed after an ordinary float property. They should pin the sizes, values and count after a failed growth, the reduced capacity after a failed reserve, and the empty result after a failed copy_properties. For assignment, a property whose clone throws should leave the target's values and count unchanged. Each case should also check that the exception arrives, and that a later resize within the limit works normally.

@@ -3,15 +3,69 @@
  * to the container as well. Changes to the set of properties end in update_handles, the virtual
  * hook through which derived classes look up their handles again. Point removal is built on the
  * virtual swap_points and resize, so overrides of those take part in it.
+ *
+ * Count and container also stay in step when resize, copy assignment or copy_properties runs out
+ * of memory. The exception goes on to the caller; a failed growth or assignment leaves the points
+ * as they were, and a failed copy_properties leaves a set without points.
  */
 #include "base/SplatCloud/PointBaseKernel.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace Noxa {
 
+namespace {
+
+// Cuts every property longer than `count` back to `count` elements. Runs while an exception is
+// being handled, so a failure in one property must neither escape nor keep the others from being cut.
+void trim_properties(PointPropContainter& props, size_t count) noexcept
+{
+    for (size_t i = 0; i < props.size(); ++i) {
+        PointPropertyBase* p = props.property(i);
+        if (!p || p->size() <= count)
+            continue;
+        try {
+            p->resize(count);
+        } catch (...) {
+            // The elements are dropped first; what can fail is returning their storage.
+        }
+    }
+}
+
+// The storage held by the property in each slot, 0 for an empty slot.
+std::vector<size_t> storage_bytes(const PointPropContainter& props)
+{
+    std::vector<size_t> bytes(props.size(), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (const PointPropertyBase* p = props.property(i))
+            bytes[i] = p->capacity_bytes();
+    return bytes;
+}
+
+// Gives back the spare storage of every property that holds more than its entry in `before`.
+void release_growth(PointPropContainter& props, const std::vector<size_t>& before) noexcept
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        PointPropertyBase* p = props.property(i);
+        if (!p || p->capacity_bytes() <= before[i])
+            continue;
+        // A property returns spare storage only when it shrinks, so it takes one more element,
+        // for which the reserved storage has room, and drops it again.
+        const size_t count = p->size();
+        try {
+            p->resize(count + 1);
+            p->resize(count);
+        } catch (...) {
+            // The storage stays reserved, which costs memory but leaves the elements intact.
+        }
+    }
+}
+
+} // namespace
+
 PointBaseKernel::PointBaseKernel()
 {
     // During construction this reaches only the base version, so a derived constructor has to
@@ -33,7 +87,10 @@
 {
     if (this == &other)
         return *this;
-    m_props = other.m_props;
+    // The copy is complete before this set gives anything up, so a property that cannot be cloned
+    // leaves points, properties and handles as they were.
+    PointPropContainter copy(other.m_props);
+    m_props = std::move(copy);
     m_num_points = other.m_num_points;
     update_handles();
     return *this;
@@ -94,13 +151,31 @@
 
 void PointBaseKernel::resize(size_t count)
 {
-    m_props.resize(count);
+    try {
+        m_props.resize(count);
+    } catch (...) {
+        // Some properties may already have the new size. Growing only appends, so a failed growth
+        // is undone by cutting the new elements off. A shrink has dropped elements for good and
+        // is finished instead.
+        const size_t kept = std::min<size_t>(count, m_num_points);
+        trim_properties(m_props, kept);
+        m_num_points = kept;
+        throw;
+    }
     m_num_points = count;
 }
 
 void PointBaseKernel::reserve(size_t count)
 {
-    m_props.reserve(count);
+    const std::vector<size_t> before = storage_bytes(m_props);
+    try {
+        m_props.reserve(count);
+    } catch (...) {
+        // Otherwise the properties served before the failure would keep storage for `count` points
+        // just when memory is short.
+        release_growth(m_props, before);
+        throw;
+    }
 }
 
 void PointBaseKernel::swap_points(size_t i, size_t j)
@@ -148,11 +223,20 @@
 void PointBaseKernel::copy_properties(const PointBaseKernel& other)
 {
     const uint64_t n = m_num_points;
-    m_props.copy_properties(other.m_props);
-    update_handles(); // derived handles must not point at the deleted properties during resize
-    // Sizes the adopted properties to this set's own count: with 10 points here and 500 in the
-    // other, each ends up with 10 elements.
-    resize(n);
+    try {
+        m_props.copy_properties(other.m_props);
+        update_handles(); // derived handles must not point at the deleted properties during resize
+        // Sizes the adopted properties to this set's own count: with 10 points here and 500 in the
+        // other, each ends up with 10 elements.
+        resize(n);
+    } catch (...) {
+        // The old values are not kept for a way back, as that would need memory for both sets at
+        // once. Without points, count and container agree again. The handles are resolved first
+        // because an override of clear may use them.
+        update_handles();
+        clear();
+        throw;
+    }
     update_handles();
 }
 
